When reading a bank file fails, the reader neither stops there nor leaves the caller's data alone. A failed window or bank can leave the caller's variable partly overwritten. A further call after a failure carries on from wherever the file happens to be, so it can take a point line for a header and hand out a bank that does not exist, or replace the first error message. Please make a failure final: later calls should fail with the first message kept, and the window or bank passed in should stay as it was. Message texts and results for good files must not change.

BankFileReader has two reading calls, ReadWindow and ReadBank, and both read straight into the object the caller passes. The window's four limits are the direct arguments of reader_.read. A bank gets its label and the size of its points vector before the first point is read, and each point is then read in place. If something goes wrong halfway, the call reports it, but the caller's object already holds part of the bad record.

The window shows this most simply. Take the record "900 100 nan 200" and assume reader_.read accepts the nan, as the comment in ReadWindow says it can. Today w.top is 900, w.bottom is 100, w.right is NaN and w.left is 200 when the function returns false. With the new code the same record also returns false with the same message, but w still has the values it had before the call.

For a bank, take the header "BANK02         5" followed by only three points before the file ends. At present bank.label is already "BANK02 " and bank.points already has five elements when the call fails. The last two elements are not points of this file's bank at all: resize keeps whatever a previous bank left in them, or fills them with zeros. In the new code the caller's bank is untouched by this failure, because the five points belong to a local ContourBank that is discarded.

The second problem is what happens on the next call. ReadBank does not look at error_ before it reads, so it takes the next line of the file as a header whatever happened before. Suppose a header announces 201 points, which is refused with "more than 200 points in a bank", and the first of those points is written as "10.5 20", eight blanks and "3". On the next call columns 1-7 give the label "10.5 20" and columns 8-16 give the count 3. If three readable points follow, the function returns Next::Bank with a bank that was never in the file. With the new code the second call returns Next::Failed, and error() still speaks of the 201-point header.

The truncated file has a similar weakness. After the failure inside the points, another ReadBank call asks for a line at the end of the file and probably gets Next::End, which means that the banks ended normally. Even when a later call fails, it assigns a new text to error_, so the message may describe a line that is only wrong because the reader lost its place. The first message is the one that leads to the fault.

I use error_ itself as the record of a failure. It starts empty, each failing path of the two calls assigns it, and the class comment already describes it as the sign that something went wrong. A separate boolean member would have to be declared in the class and kept in step with error_, so it would add a second state for the same fact. The one assumption is that reader_.error_text() is not empty when a read has failed. That is probably so, since the text is meant to name the file and the line, but it deserves a quick check because the header path assigns it without any suffix.

The guard at the top of both functions then makes the failure final. It also covers a case across the two calls: if the window record is refused, ReadBank fails at once instead of treating the line after it as a bank header. Next::End is not affected, because the normal end of the file sets no error. I don't try to resynchronise on the next plausible header, because a point line can look exactly like one, as the example above shows.

To leave the caller's data alone, I read into a local object and assign it at the end. For ReadWindow the local starts as a copy of w, so reader_.read works on the same starting values as today. For ReadBank a fresh ContourBank is filled, and std::move hands it over after the last point has passed Finite. This gives up the reuse of the caller's vector capacity, but a bank has at most 200 points, so one allocation per bank is a small price. Restoring a saved copy on each failing path would be easier to forget in a path that comes later.

The header checks move into a small function, TakeHeader, which fills the label and the point count of the local bank and returns the problem as text, or an empty string if the record is usable. That keeps ReadBank down to three steps: take the header, read the points, hand the bank over. The order of the checks stays the same: not an integer, negative, more than 200, and after these the limit on the number of banks. All the texts stay as they are. The finiteness test for the window becomes an overload of Finite next to the one for points.

banks_ still goes up before the points are read, because the messages about a bad point use it as the bank's number. When the points then fail, the count includes a bank that was not delivered. That does no harm, since no later call gets as far as comparing banks_ with max_banks_.

Callers that stop at the first failure see no difference. The thinning program passes error() to console.fail when ReadWindow returns false, and that text is the same as now. A bank with a count of 0 still comes back empty as Next::Bank: the loop over its points does nothing, and the empty local bank replaces what the caller had, including the points of the bank before.

A test should pin down both promises. One case gives a header with 201 points followed by the point line above, and expects Failed twice with an identical error(). Another fills a bank, fails inside the next one and checks that the label and points are still those of the first. A third starts with a window holding known values, reads a record with a nan, and expects those values afterwards and Failed from ReadBank. A good file with an empty bank in the middle should confirm that ordinary reading still goes through to End.

@@ -3,11 +3,13 @@
  * count in the next 9, and a point record from one PutWideF field per coordinate. WriteBankRecords
  * sends the header and then the points to a TextWriter. BankFileReader reads the window record and
  * then one bank per ReadBank call, counts the banks against max_banks_, and sets error_ on any
- * failure.
+ * failure. A failure is final: every later call fails too, and error_ keeps the first message. The
+ * caller's window or bank is written only once the whole of it has been read.
  */
 #include "bank_files.h"
 
 #include <cmath>
+#include <utility>
 
 #include "wide_field.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 bool Finite(const BankPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool Finite(const BankWindow& w) {
+  return std::isfinite(w.top) && std::isfinite(w.bottom) && std::isfinite(w.right) && std::isfinite(w.left);
+}
+
+// Takes the label and the point count of a header record into the bank, which then has room for
+// the points that are to follow. Returns what is wrong with the record, empty when it is usable.
+std::string TakeHeader(const std::string& line, ContourBank& bank) {
+  const std::optional<long long> count = rio::parse_I_field(rio::column(line, kLabelWidth + 1, 9));
+  if (!count) return "the point count in columns 8-16 of the bank header is not an integer";
+  if (*count < 0) return "a negative point count in the bank header";
+  if (*count > kMaxBankPoints) return "more than 200 points in a bank";
+  bank.label = rio::column(line, 1, kLabelWidth);
+  // A count of 0 leaves the bank empty, and the next call reads the next header.
+  bank.points.resize(static_cast<std::size_t>(*count));
+  return {};
+}
 
 }  // namespace
 
@@ -56,18 +75,27 @@
 }
 
 bool BankFileReader::ReadWindow(BankWindow& w) {
-  const rio::Status st = reader_.read(w.top, w.bottom, w.right, w.left);
+  if (!error_.empty()) return false;
+  // The record is read into a copy, so that a failure leaves the caller's window as it was.
+  BankWindow window = w;
+  const rio::Status st = reader_.read(window.top, window.bottom, window.right, window.left);
   if (st != rio::Status::Ok) {
     error_ = reader_.error_text() + " (the window record: top, bottom, right, left)";
     return false;
   }
   // A NaN or an infinity can be read as a number, so it is refused here.
-  if (std::isfinite(w.top) && std::isfinite(w.bottom) && std::isfinite(w.right) && std::isfinite(w.left)) return true;
+  if (Finite(window)) {
+    w = window;
+    return true;
+  }
   Fail("a value of the window record (top, bottom, right, left) is not a finite number");
   return false;
 }
 
 BankFileReader::Next BankFileReader::ReadBank(ContourBank& bank) {
+  // After a failure the next line need not be a header. A point line can pass for one, so nothing
+  // more is read.
+  if (!error_.empty()) return Next::Failed;
   const rio::Status st = reader_.read_line(line_);
   // Meeting the end of the file where a header is due is the normal end of the banks, not an
   // error.
@@ -76,17 +104,14 @@
     error_ = reader_.error_text();
     return Next::Failed;
   }
-  const std::optional<long long> count = rio::parse_I_field(rio::column(line_, kLabelWidth + 1, 9));
-  if (!count) return Fail("the point count in columns 8-16 of the bank header is not an integer");
-  if (*count < 0) return Fail("a negative point count in the bank header");
-  if (*count > kMaxBankPoints) return Fail("more than 200 points in a bank");
+  // The bank is put together here and handed over only when its last point has been read.
+  ContourBank whole;
+  const std::string problem = TakeHeader(line_, whole);
+  if (!problem.empty()) return Fail(problem);
   // The limit is checked before counting, so with the default of 2000 the 2001st header fails.
   if (banks_ == max_banks_) return Fail("more than " + std::to_string(max_banks_) + " banks");
   ++banks_;
-  bank.label = rio::column(line_, 1, kLabelWidth);
-  // A count of 0 leaves the bank empty, and the next call reads the next header.
-  bank.points.resize(static_cast<std::size_t>(*count));
-  for (BankPoint& p : bank.points) {
+  for (BankPoint& p : whole.points) {
     const rio::Status ps = reader_.read(p.x, p.y, p.z);
     // Unlike at a header, meeting the end of the file inside the points is a failure.
     if (ps == rio::Status::End) {
@@ -99,6 +124,7 @@
     }
     if (!Finite(p)) return Fail("a value of a point of bank " + std::to_string(banks_) + " is not a finite number");
   }
+  bank = std::move(whole);
   return Next::Bank;
 }
 
